The end-to-end driver recognises a message box only when the main dialog owns it directly. A box raised over the status or progress pop-up, or one shown with no owner at all, such as a runtime failure notice, is sorted as an unknown window, so a test waiting for a box never learns of it. Please have a visible message box of the program under test reported as a message box whichever window owns it, or if none does. Dialogs that hold other controls, such as input fields or check boxes, must not start counting as boxes because of this.

The need comes from the last test in `Classify`. It returns `WindowKind::kMessageBox` only when `GetWindow(hwnd, GW_OWNER) == main` holds and the dialog has a control with the ID `ids::kBoxText`. A dialog that fails either half falls through to `WindowKind::kOther`. The comment above that test states the assumption plainly: a message box is owned by the main dialog.

That assumption is narrower than what `MessageBox` allows. Its first argument is any window, or null. Code that runs while a status or progress pop-up is up will quite naturally pass that pop-up, because it is the window the user is looking at. A failed assertion in a runtime library probably passes whatever window is active, or null. In these cases the owner is not `main`, and the box becomes `kOther`.

This matters because of how the driver uses the kinds. It asks `FirstOfKind` for `WindowKind::kMessageBox` when it watches the program, and it joins the result of `ButtonTexts` when it reports the choices of a box. A box sorted as `kOther` is not found by the first of these lookups. The program then sits in a modal loop waiting for an answer, while the test has no idea that a question was asked.

The simplest widening would be to drop the owner comparison and keep only the lookup of `ids::kBoxText`. I don't want that. The value is 0xFFFF, and a static label in an ordinary dialog template can carry the same number, since that is what a label without an ID of its own ends up with in the older template format. Without the owner comparison, any such dialog of the process would turn into a message box, and a test would try to answer it.

Another way is to follow `GW_OWNER` upwards until it reaches `main`. That handles a box over a pop-up, but it misses a box without an owner, which is the failure notice a test most needs to see. It also has the same weakness as the first idea, because an ordinary dialog opened from a pop-up has `main` in its owner chain too. Ownership says where a dialog came from, not what it is.

So I decide by contents instead. A message box has a very regular make-up: a text static, possibly an icon static, and one or more push buttons with the predefined IDs from `IDOK` to `IDCONTINUE`. A new helper, `HasMessageBoxShape`, first requires `ids::kBoxText`, then walks the direct children. It skips those of class `Static`, and it rejects the dialog at the first child that is neither a static nor a push button with one of those IDs. It also requires at least one button, so a dialog made only of labels does not qualify.

The existing test for dialogs owned by `main` stays as it is, ahead of the new one. Folding both into the stricter check would be tidier, but it could change the kind of a dialog that counts as a box today, for instance one directly on the main dialog that holds a label numbered 0xFFFF and a check box. Nothing in this need asks for that, so the contents check can only turn a former `kOther` into `kMessageBox`. The caption comparison with `aboutCaption` also still runs earlier, so a dialog with that caption keeps the kind `kAbout`.

Take a box owned by the status pop-up, with a text, a Retry button and a Cancel button. Today its owner differs from `main`, so `Classify` returns `kOther`. With the contents check, `GetDlgItem` finds the text static, the two buttons carry `IDRETRY` and `IDCANCEL`, the count reaches 2, and the result is `kMessageBox`. A box with no owner and the buttons Abort, Retry and Ignore goes the same way: `GetWindow` gives null, which is `kOther` today, and the count of 3 makes it a box afterwards.

For the opposite case, take a small dialog opened from the same pop-up with a label numbered 0xFFFF, an edit field, and OK and Cancel. It is `kOther` today. The walk meets the edit field, which has neither the class `Static` nor the class `Button`, and returns false, so it stays `kOther`. A check box fails as well: its class is `Button`, but its type bits are neither `BS_PUSHBUTTON` nor `BS_DEFPUSHBUTTON`.

The list of button IDs deserves some care. A box with a single OK button may give that button the ID `IDCANCEL`, so that the Escape key closes it, and both values are accepted. `IDHELP` belongs in the list because a box can be asked to show a Help button. `IDCLOSE` lies within the same numeric range, but no message box style produces it, so I spell the IDs out in a switch instead of comparing against a range.

The check needs to know what a push button is, and `ButtonTexts` already decides that inline from the class name and `BS_TYPEMASK`. I move this decision into `IsPushButton` and let both places call it, so that the two can't drift apart. `ButtonTexts` keeps its own visibility test, which leaves its results as they are. The class name comparison becomes `HasClass`, and `IsDialog` uses it too. It ignores case, as the button comparison already does, and for the name `#32770`, which has no letters, this makes no difference.

None of the added calls waits for the program under test. `GetWindow`, `GetClassNameA`, `GetWindowLongA` and `GetDlgCtrlID` read what the window system keeps, so a busy thread cannot stall the classification. If a box closes in the middle of the walk, the calls fail and the dialog either is rejected or is reported once more as the box it was, and the latter can already happen with any handle in the list.

One consequence is that two boxes can now appear in one list, for example when a box on the main dialog is itself the owner of a second box. `ListAppWindows` keeps the order in which `EnumWindows` hands out the windows, and in practice that runs down the Z order. An owned window lies above its owner, so the box that takes input comes first. I want a comment there, because whoever picks the first window of a kind now depends on this order.

A test should pin down a box over the status pop-up, a box without an owner, and a dialog with an edit field over the same pop-up, expecting the first two as boxes and the third as `kOther`. A small dialog with only labels and standard buttons will also count as a box under any owner. I accept that, because it is answered in the same way. It still has to be checked whether an existing script expects such a window to be of the kind `kOther`.

@@ -1,18 +1,31 @@
 /*
  * Finds and reads the windows of the process under test for end-to-end tests. ListAppWindows
  * collects the visible top-level dialogs of the main window's process and sorts each into a
- * WindowKind by the controls it holds, its caption or its owner. The helpers read window text
- * without hanging on a stuck window, list push-button labels and quote text for logs.
+ * WindowKind by the controls it holds, its caption or its owner. A message box is recognised
+ * whichever window owns it, and also when it has no owner. The helpers read window text without
+ * hanging on a stuck window, list push-button labels and quote text for logs.
  */
 #include "AppWindows.h"
 
 namespace {
 
-bool IsDialog(HWND hwnd) {
+// Compares without case, as the system does when it looks up a class by name.
+bool HasClass(HWND hwnd, const char* name) {
   char cls[64] = {};
   // A class name longer than the buffer is cut short, and then it fails the match.
   GetClassNameA(hwnd, cls, sizeof cls);
-  return std::string(cls) == "#32770";
+  return lstrcmpiA(cls, name) == 0;
+}
+
+bool IsDialog(HWND hwnd) {
+  return HasClass(hwnd, "#32770");
+}
+
+bool IsPushButton(HWND hwnd) {
+  if (!HasClass(hwnd, "Button")) return false;
+  // The type mask leaves out check boxes, radio buttons and group boxes.
+  LONG type = GetWindowLongA(hwnd, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
 struct EnumState {
@@ -27,6 +40,41 @@
   GetWindowThreadProcessId(hwnd, &pid);
   if (pid == state->pid && IsWindowVisible(hwnd) && IsDialog(hwnd)) state->found.push_back(hwnd);
   return TRUE;
+}
+
+// Whether MessageBox gives one of its buttons this ID. IDCLOSE is left out on purpose: no message
+// box style produces it.
+bool IsBoxButtonId(int id) {
+  switch (id) {
+    case IDOK:
+    case IDCANCEL:
+    case IDABORT:
+    case IDRETRY:
+    case IDIGNORE:
+    case IDYES:
+    case IDNO:
+    case IDHELP:
+    case IDTRYAGAIN:
+    case IDCONTINUE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells a message box by its contents alone: the text static, perhaps an icon static, and one or
+// more push buttons with the predefined IDs. Any other control rules it out, because a plain
+// label in an ordinary dialog can have the ID 0xFFFF too. Sends no message, so a busy program
+// does not stall it.
+bool HasMessageBoxShape(HWND dialog) {
+  if (!GetDlgItem(dialog, ids::kBoxText)) return false;
+  int buttons = 0;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (HasClass(child, "Static")) continue;
+    if (!IsPushButton(child) || !IsBoxButtonId(GetDlgCtrlID(child))) return false;
+    ++buttons;
+  }
+  return buttons > 0;
 }
 
 // The checks run in order and the first match wins; for example, a dialog with both a status text
@@ -39,9 +87,11 @@
     return WindowKind::kFileDialog;
   // The caption must match exactly, with no trimming or case folding.
   if (ReadText(hwnd) == aboutCaption) return WindowKind::kAbout;
-  // A message box is owned by the main dialog and keeps its text in static 0xFFFF.
+  // A message box keeps its text in static 0xFFFF. Directly on the main dialog that is enough.
   if (GetWindow(hwnd, GW_OWNER) == main && GetDlgItem(hwnd, ids::kBoxText))
     return WindowKind::kMessageBox;
+  // A box can also be raised over a pop-up or without an owner; then its contents decide.
+  if (HasMessageBoxShape(hwnd)) return WindowKind::kMessageBox;
   return WindowKind::kOther;
 }
 
@@ -105,6 +155,8 @@
   GetWindowThreadProcessId(main, &state.pid);
   EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&state));
   std::vector<AppWindow> windows;
+  // Keeps the order of EnumWindows, which in practice runs down the Z order. An owned window lies
+  // above its owner, so when one message box owns another, the one that takes input comes first.
   for (HWND hwnd : state.found) windows.push_back({hwnd, Classify(hwnd, main, aboutCaption)});
   return windows;
 }
@@ -119,13 +171,7 @@
   std::vector<std::string> texts;
   // Walks direct children only, in Z order.
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    char cls[32] = {};
-    GetClassNameA(child, cls, sizeof cls);
-    LONG style = GetWindowLongA(child, GWL_STYLE);
-    LONG type = style & BS_TYPEMASK;
-    if (lstrcmpiA(cls, "Button") != 0 || !IsWindowVisible(child)) continue;
-    // The type mask leaves out check boxes, radio buttons and group boxes.
-    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) continue;
+    if (!IsPushButton(child) || !IsWindowVisible(child)) continue;
     std::string text;
     // Drops every '&', so "&Cancel" becomes "Cancel".
     for (char c : ReadText(child))
